Only graphic frames take their aspect ratio lock from the drawing part. For shapes, groups and connectors, `noChangeAspect` is dropped, so a workbook loses what its author set. These three should honour it as frames do, and an object without a locks element should keep the value it has today. Locks written in the strict DrawingML namespace should count too, including those of frames.

Style references have a similar mismatch: a negative `idx` gives a line the first theme style, but gives a fill a negative style index. Fills should follow the line rule. Other valid input must read as before.

The aspect lock is the clearest gap. `ReadNonVisualOf` handles `cNvPr` and passes every other child to `SkipTag`, so the `cNvSpPr` of a shape and the `cNvGrpSpPr` of a group disappear together with the locks inside them. `ReadConnector` does open `cNvCxnSpPr`, but only looks for `stCxn` and `endCxn`, so `cxnSpLocks` is skipped there. Only `ReadGraphicFrame` looks for its locks element and sets `LockAspectRatio` from `noChangeAspect`.

The cause is structural: each reader walks the shared parts of an object by itself. The frame and the connector each have their own nested loop for the non-visual block, while shapes and groups go through `ReadNonVisualOf`. A rule learned in one loop does not reach the others. Adding more hand-written locks checks would fix the symptom and leave the same trap for the next property, so I want one route through the non-visual block that knows all four kinds.

`ReadNonVisualOf` is the natural place, because it is already a member with the right signature and the group already calls it. It gets one branch for each of `cNvSpPr`, `cNvGrpSpPr`, `cNvGraphicFramePr` and `cNvCxnSpPr`, and the frame and the connector call it instead of nesting their own loops. The steps below it become free functions in `xlsx_drawing_shapes`, because a new private member would need a declaration in the loader's header. These functions need only the reader, the object and public members of the loader.

The shape case shows the difference. For a shape whose `cNvSpPr` holds `spLocks` with `noChangeAspect="1"`, the present code never reaches the attribute, and `LockAspectRatio` stays whatever the object had before. With the new code it becomes true. If `spLocks` carries only `noGrp="1"`, the present code again leaves the old value, while the new code sets false, because an absent `noChangeAspect` defaults to false. Frames already treat the attribute that way.

The harder question is what to do when there is no locks element at all. `ReadGraphicFrame` sets `LockAspectRatio` to false before reading, so a frame without locks is unlocked. Doing the same for shapes, groups and connectors would be tidy, but it would change the result for every such object that says nothing about locks. An object may also arrive with settings from elsewhere, since the loader can read a shape package into an existing description. I therefore keep the reset for frames only and let a missing element leave the value alone.

The namespace check needs care too. The frame accepts `graphic` in the reader's own DrawingML namespace or in the strict one, but accepts `graphicFrameLocks` only in the former. A frame whose `graphic` and locks both use the strict namespace while the reader's table is transitional would therefore keep its graphic and lose its lock. I put the two-namespace test into `IsMainDrawingElement` and use it for `graphic` and for all the locks elements. It compares the local name and the namespace URI directly, so it does not depend on which main namespace is set at that moment.

Connectors need that independence, because `ReadConnectorLinks` keeps the main namespace scope that `stCxn` and `endCxn` are matched under today, and the locks element is a sibling of those two. The connections keep their rule that a missing `id` or `idx` is stored as -1. I leave their namespace matching as it is, since widening it is a separate question from the locks.

Sharing the route has one side effect on malformed input. A shape whose `nvSpPr` wrongly contains `cNvCxnSpPr` would now have that element read instead of skipped. I accept this: such a file is not valid, and passing the expected kind around just to ignore misplaced elements would bring back the per-kind branching that I want to remove.

Two smaller shared parts go the same way. Shapes, connectors and frames each read `macro` and `fPublished` with identical statements, and shapes and connectors both dispatch `spPr` and `style` identically. `TakeMacroAttributes` and `ReadShapePropsOrStyle` hold those once. The second returns false without reading anything when the element is neither of the two, so the caller can still skip it. This is the convention the loader's header describes for `ReadFill` and `ReadObject`.

The style references show the same drift in their index arithmetic. `lnRef` goes through `ThemeStyleIndex`, which raises anything below 1 to 1 before making it 0-based. `fillRef` subtracts 1000 and then 1 by hand, with no lower bound. With `idx="-3"` and no fill of the shape's own, the present code makes a fill that is present with style index -4, while the same `idx` on `lnRef` gives style index 0. `IShapeFill` documents that a negative index with a style colour raises a list index error in `GetFillFromList`, so such a fill can load and then fail later when it is resolved.

`StyleRefIndexOf` now works out three facts once: the index through `ThemeStyleIndex`, whether the `idx` counts from 1000, and whether it names a style at all. With it, a `fillRef` of -3 gives style index 0 and stays present. I considered treating a negative value as no fill, but the line rule already reads it as the first style and reports a line, and having the two references agree is the point.

Valid values must come out unchanged, and they do. A `fillRef` of 1003 is a background fill with index 2 before and after, and 1000 gives index 0 with no style named. The has-fill flag was `!current || currentFills` for a named style and `currentFills` otherwise. The single expression `currentFills || (!current && ref.Named)` gives the same answer in all of these cases. For `lnRef`, 1002 still gives index 1, and a new line is still absent for 0 and 1000. An existing line still has only its index and colour changed.

The order of reading matters in `ReadStyleRefs`, because attributes are valid only until the reader moves. I take `idx` into a value before calling `ReadColor`, as the present code does, and only then apply the reference. Pictures reach `ReadStyleRefs` as well, so their negative fill indexes are corrected along with those of shapes and connectors.

A test should read a shape, a group, a connector and a frame with `noChangeAspect="1"`, with an explicit `0`, and with a locks element that lacks the attribute. It should also check that a shape, a group and a connector without a locks element keep a value set beforehand, while a frame ends unlocked. One connector should carry locks beside both connections, to show that neither hides the other, and one frame should use strict locks. For fills, the values -3, 0, 1, 1000 and 1003 pin the index, the background flag and the has-fill flag.

@@ -1,7 +1,7 @@
 // Object elements of drawing parts other than pictures: shapes, groups with
 // their members, connectors with their connections, graphic frames with the
-// graphic data the drawing keeps (slicers, timelines), and the style
-// references of shapes, pictures and connectors.
+// graphic data the drawing keeps (slicers, timelines), the aspect locks of
+// these objects, and the style references of shapes, pictures and connectors.
 
 #include <utility>
 
@@ -28,7 +28,7 @@
 namespace xlsx_drawing_shapes {
 
 // The strict-conformance DrawingML namespace, accepted beside the reader's own DrawingML main
-// namespace for the graphic element.
+// namespace for the graphic element and the locks elements.
 constexpr char16_t kStrictDrawingMain[] = u"http://purl.oclc.org/ooxml/drawingml/main";
 
 // The theme style index of a style reference's idx: 1000 and more count
@@ -41,6 +41,112 @@
   return idx - 1;
 }
 
+// What the idx of a line or fill reference says.
+struct TStyleRefIndex {
+  // The 0-based theme style index, never negative.
+  int32_t Index = 0;
+  // Whether the idx counts from 1000, which for a fill means the background fills.
+  bool Background = false;
+  // False for 0 and 1000, which name no style.
+  bool Named = false;
+};
+
+TStyleRefIndex StyleRefIndexOf(int32_t idx) {
+  // Worked values: 1003 is a background reference with index 2; 1000 is a background reference that
+  // names no style; -3 names the first style, index 0.
+  TStyleRefIndex ref;
+  ref.Index = ThemeStyleIndex(idx);
+  ref.Background = idx >= 1000;
+  ref.Named = idx != 0 && idx != 1000;
+  return ref;
+}
+
+// lnRef: an existing line only has its index and colour changed; a new line is present only when
+// the reference names a style, and it has no style of its own.
+void ApplyLineRef(TObjectProperties& object, const TStyleRefIndex& ref, const TDrawingColor& color) {
+  if (object.Line) {
+    object.Line->SetStyleIndex(ref.Index);
+    object.Line->SetStyleColor(color);
+  } else {
+    object.Line = TShapeLine::CreateIntfFull(ref.Named, nullptr, color, ref.Index);
+  }
+}
+
+// fillRef: the object's own fill style is kept and decides whether there is a fill; without one the
+// object is filled when the reference names a style.
+void ApplyFillRef(TObjectProperties& object, const TStyleRefIndex& ref, const TDrawingColor& color) {
+  const TFillStyleRef current = object.Fill ? object.Fill->GetFillStyle() : nullptr;
+  const bool currentFills = current && current->GetFillType() != TFillStyleType::NoFill;
+  const bool hasFill = currentFills || (!current && ref.Named);
+  object.Fill = TShapeFill::CreateIntf2(current, hasFill, ref.Index, ref.Background, color);
+}
+
+// True on a DrawingML main element of the given local name, in the reader's own DrawingML namespace
+// or the strict one, whatever main namespace the reader has at the moment.
+bool IsMainDrawingElement(const TOpenXmlReader& reader, plat::UStringView name) {
+  if (reader.GetLocalName() != name) return false;
+  const plat::UString uri = reader.GetNamespaceUri();
+  return uri == reader.Namespaces()[TOfficeNamespace::DrawingMain] || uri == kStrictDrawingMain;
+}
+
+// The macro and fPublished attributes, which shapes, connectors and graphic frames share.
+void TakeMacroAttributes(const TOpenXmlReader& reader, TObjectProperties& object) {
+  object.Macro = reader.GetAttribute(u"macro");
+  object.Published = reader.GetAttributeAsBool(u"fPublished", false);
+}
+
+// The locks element at the reader: an absent noChangeAspect means no lock.
+void ReadAspectLock(TOpenXmlReader& reader, TObjectProperties& object) {
+  object.LockAspectRatio = reader.GetAttributeAsBool(u"noChangeAspect", false);
+  reader.SkipTag();
+}
+
+// The element that holds the locks of a shape, group or frame. Without a locks element the object
+// keeps the aspect lock it has.
+void ReadLocks(TOpenXmlReader& reader, TObjectProperties& object, plat::UStringView locksName) {
+  ReadChildren(reader, [&] {
+    if (IsMainDrawingElement(reader, locksName))
+      ReadAspectLock(reader, object);
+    else
+      reader.SkipTag();
+  });
+}
+
+// cNvCxnSpPr: the connector's locks and its two connections.
+void ReadConnectorLinks(TOpenXmlReader& reader, TObjectProperties& object, TShapeProperties& shape) {
+  // A missing id or idx is stored as -1; the element has no children worth reading, so it is
+  // skipped.
+  const auto connection = [&](TShapeConnectionRef& target) {
+    target = TShapeConnectionRef::Create(reader.GetAttributeAsInt(u"id", -1), reader.GetAttributeAsInt(u"idx", -1));
+    reader.SkipTag();
+  };
+  TXlsxMainNamespaceScope scope(reader, reader.Namespaces()[TOfficeNamespace::DrawingMain]);
+  ReadChildren(reader, [&] {
+    if (IsMainDrawingElement(reader, u"cxnSpLocks"))
+      ReadAspectLock(reader, object);
+    else if (IsDrawingTag(reader, u"stCxn"))
+      connection(shape.StartConnection);
+    else if (IsDrawingTag(reader, u"endCxn"))
+      connection(shape.EndConnection);
+    else
+      reader.SkipTag();
+  });
+}
+
+// spPr or style, which shapes and connectors share: true; false, having read nothing, for any other
+// element.
+bool ReadShapePropsOrStyle(TXlsxDrawingLoader& loader, TObjectProperties& object) {
+  if (IsDrawingTag(loader.Reader(), u"spPr")) {
+    loader.ReadShapeProps(object);
+    return true;
+  }
+  if (IsDrawingTag(loader.Reader(), u"style")) {
+    loader.ReadStyleRefs(object);
+    return true;
+  }
+  return false;
+}
+
 void TraceLeftOut(const char16_t* text) {
   // The message is built only when a trace listener exists.
   if (DudoZovTrace::HasListener())
@@ -50,19 +156,29 @@
 }  // namespace xlsx_drawing_shapes
 
 
-// Reads only cNvPr of a non-visual properties element; every other child is skipped.
+// The non-visual properties element of a shape, group, connector or graphic frame: cNvPr, and the
+// element of the object's kind with its locks (and a connector's connections).
 void TXlsxDrawingLoader::ReadNonVisualOf(TObjectProperties& object) {
+  using namespace xlsx_drawing_shapes;
   ReadChildren(reader_, [&] {
     if (IsDrawingTag(reader_, u"cNvPr"))
       ReadNonVisualProps(object);
+    else if (IsDrawingTag(reader_, u"cNvSpPr"))
+      ReadLocks(reader_, object, u"spLocks");
+    else if (IsDrawingTag(reader_, u"cNvGrpSpPr"))
+      ReadLocks(reader_, object, u"grpSpLocks");
+    else if (IsDrawingTag(reader_, u"cNvGraphicFramePr"))
+      ReadLocks(reader_, object, u"graphicFrameLocks");
+    else if (IsDrawingTag(reader_, u"cNvCxnSpPr"))
+      ReadConnectorLinks(reader_, object, ShapePropertiesOf(object));
     else
       reader_.SkipTag();
   });
 }
 
 void TXlsxDrawingLoader::ReadShape(TObjectProperties& object) {
-  object.Macro = reader_.GetAttribute(u"macro");
-  object.Published = reader_.GetAttributeAsBool(u"fPublished", false);
+  using namespace xlsx_drawing_shapes;
+  TakeMacroAttributes(reader_, object);
   // Text is locked unless fLocksText says otherwise; the text properties are created when missing
   // so the flag has somewhere to go.
   const bool locksText = reader_.GetAttributeAsBool(u"fLocksText", true);
@@ -73,14 +189,10 @@
   ReadChildren(reader_, [&] {
     if (IsDrawingTag(reader_, u"nvSpPr")) {
       ReadNonVisualOf(object);
-    } else if (IsDrawingTag(reader_, u"spPr")) {
-      ReadShapeProps(object);
-    } else if (IsDrawingTag(reader_, u"style")) {
-      ReadStyleRefs(object);
     } else if (IsDrawingTag(reader_, u"txBody")) {
       // The text body is read with the shape's text properties, which exist at this point.
       ReadTextBody(object.TextBody, object.TextProperties.get());
-    } else {
+    } else if (!ReadShapePropsOrStyle(*this, object)) {
       reader_.SkipTag();
     }
   });
@@ -112,6 +224,7 @@
       return;
     }
     if (IsDrawingTag(reader_, u"nvGrpSpPr")) {
+      // This takes the group's own aspect lock; each member takes the one of its own element.
       ReadNonVisualOf(object);
       return;
     }
@@ -136,42 +249,17 @@
 }
 
 void TXlsxDrawingLoader::ReadConnector(TObjectProperties& object) {
+  using namespace xlsx_drawing_shapes;
   // The macro and published flag as for shapes: a connector the file does
   // not publish stays unpublished.
-  object.Macro = reader_.GetAttribute(u"macro");
-  object.Published = reader_.GetAttributeAsBool(u"fPublished", false);
-  TShapeProperties& shape = ShapePropertiesOf(object);
-  shape.IsConnector = true;
-  // A missing id or idx is stored as -1; the element has no children worth reading, so it is
-  // skipped.
-  const auto connection = [&](TShapeConnectionRef& target) {
-    target = TShapeConnectionRef::Create(reader_.GetAttributeAsInt(u"id", -1), reader_.GetAttributeAsInt(u"idx", -1));
-    reader_.SkipTag();
-  };
-  ReadChildren(reader_, [&] {
-    if (IsDrawingTag(reader_, u"nvCxnSpPr")) {
-      ReadChildren(reader_, [&] {
-        // cNvPr gives the connector its non-visual properties; the connections are read only
-        // inside cNvCxnSpPr.
-        if (IsDrawingTag(reader_, u"cNvPr")) return ReadNonVisualProps(object);
-        if (!IsDrawingTag(reader_, u"cNvCxnSpPr")) return reader_.SkipTag();
-        TXlsxMainNamespaceScope scope(reader_, reader_.Namespaces()[TOfficeNamespace::DrawingMain]);
-        ReadChildren(reader_, [&] {
-          if (IsDrawingTag(reader_, u"stCxn"))
-            connection(shape.StartConnection);
-          else if (IsDrawingTag(reader_, u"endCxn"))
-            connection(shape.EndConnection);
-          else
-            reader_.SkipTag();
-        });
-      });
-    } else if (IsDrawingTag(reader_, u"spPr")) {
-      ReadShapeProps(object);
-    } else if (IsDrawingTag(reader_, u"style")) {
-      ReadStyleRefs(object);
-    } else {
-      reader_.SkipTag();
-    }
+  TakeMacroAttributes(reader_, object);
+  ShapePropertiesOf(object).IsConnector = true;
+  ReadChildren(reader_, [&] {
+    // The connections are read with the non-visual properties.
+    if (IsDrawingTag(reader_, u"nvCxnSpPr"))
+      ReadNonVisualOf(object);
+    else if (!ReadShapePropsOrStyle(*this, object))
+      reader_.SkipTag();
   });
 }
 
@@ -190,31 +278,17 @@
   } frameScope{*this, frameGlobals_, frameChartSheet_};
   frameGlobals_ = globals;
   frameChartSheet_ = chartSheet;
-  object.Macro = reader_.GetAttribute(u"macro");
-  object.Published = reader_.GetAttributeAsBool(u"fPublished", false);
+  TakeMacroAttributes(reader_, object);
   // A frame locks its aspect ratio only where its locks say so.
   object.LockAspectRatio = false;
   const plat::UString& drawingMain = reader_.Namespaces()[TOfficeNamespace::DrawingMain];
   ReadChildren(reader_, [&] {
-    const plat::UString uri = reader_.GetNamespaceUri();
-    const plat::UStringView local = reader_.GetLocalName();
-    // The graphic element is matched by local name and namespace, accepting either the reader's
-    // DrawingML namespace or the strict one.
-    if (local == u"graphic" && (uri == drawingMain || uri == kStrictDrawingMain)) {
+    if (IsMainDrawingElement(reader_, u"graphic")) {
       object.Extension = ReadGraphic();
       return;
     }
     if (IsDrawingTag(reader_, u"nvGraphicFramePr")) {
-      ReadChildren(reader_, [&] {
-        if (IsDrawingTag(reader_, u"cNvPr")) return ReadNonVisualProps(object);
-        if (!IsDrawingTag(reader_, u"cNvGraphicFramePr")) return reader_.SkipTag();
-        ReadChildren(reader_, [&] {
-          // The locks element is matched against the reader's DrawingML namespace only.
-          if (reader_.GetLocalName() == u"graphicFrameLocks" && reader_.GetNamespaceUri() == drawingMain)
-            object.LockAspectRatio = reader_.GetAttributeAsBool(u"noChangeAspect", false);
-          reader_.SkipTag();
-        });
-      });
+      ReadNonVisualOf(object);
       return;
     }
     if (IsDrawingTag(reader_, u"xfrm")) {
@@ -336,34 +410,14 @@
   ReadChildren(reader_, [&] {
     const plat::UStringView tag = reader_.GetTagName();
     if (tag == u"lnRef") {
-      const int32_t idx = reader_.GetAttributeAsInt(u"idx", 0);
+      // The idx is taken before ReadColor moves the reader on.
+      const TStyleRefIndex ref = StyleRefIndexOf(reader_.GetAttributeAsInt(u"idx", 0));
       bool found = false;
-      const TDrawingColor color = ReadColor(found);
-      // The theme index is reduced as ThemeStyleIndex shows, while an existing line only has its
-      // index and colour changed.
-      const int32_t index = ThemeStyleIndex(idx);
-      if (object.Line) {
-        object.Line->SetStyleIndex(index);
-        object.Line->SetStyleColor(color);
-      } else {
-        // A new line is present only for idx values other than 0 and 1000, and it has no style of
-        // its own.
-        object.Line = TShapeLine::CreateIntfFull(idx != 0 && idx != 1000, nullptr, color, index);
-      }
+      ApplyLineRef(object, ref, ReadColor(found));
     } else if (tag == u"fillRef") {
-      int32_t idx = reader_.GetAttributeAsInt(u"idx", 0);
-      // An idx of 1000 or more refers to a background fill: for example, 1003 becomes background
-      // with idx 3 and style index 2.
-      const bool background = idx >= 1000;
-      if (background) idx -= 1000;
+      const TStyleRefIndex ref = StyleRefIndexOf(reader_.GetAttributeAsInt(u"idx", 0));
       bool found = false;
-      const TDrawingColor color = ReadColor(found);
-      const TFillStyleRef current = object.Fill ? object.Fill->GetFillStyle() : nullptr;
-      const bool currentFills = current && current->GetFillType() != TFillStyleType::NoFill;
-      if (idx != 0)
-        object.Fill = TShapeFill::CreateIntf2(current, !current || currentFills, idx - 1, background, color);
-      else
-        object.Fill = TShapeFill::CreateIntf2(current, currentFills, 0, background, color);
+      ApplyFillRef(object, ref, ReadColor(found));
     } else if (tag == u"effectRef") {
       const int32_t idx = reader_.GetAttributeAsInt(u"idx", 0);
       bool found = false;
